The controller dock tests exercise the sweep, the number of degrees that positions 0 to 255 span, with a single choice: 90 degrees. The view's context menu also offers 180 and 270, and 180 is the value in force until the user picks another.

Extend the tests to cover the three offered sweeps: the angle between positions follows the sweep, a view and a fresh window start at 180, and the latest choice comes back when the window is opened again, including when the dock is hidden. Otherwise a sweep that is lost or misread shows wrong angles unnoticed.

The sweep decides which angle the view shows for a position, so an error there makes a dial wrong while the position itself is right. In the present dock test the only choice made is `SweepChosen(90)`, just before the first window closes, and the window opened next is presumably compared against that 90. That proves one value survives one reopening. It says nothing about the starting value, the other two sweeps, or what happens when a second choice replaces the first.

The view's own contract gives me enough to test against. Its sweep is 180 unless set, the context menu offers 90, 180 and 270, and `PositionAngle` gives the angle of a position when 0 to 255 spans the sweep. I put those three values into one constant, `kOfferedSweeps`, next to the tests that loop over it, so a later change to the menu needs one correction here.

For the angles I compare differences from position 0 instead of absolute values. The contract fixes the span, but it does not say where position 0 stands on the dial, and a test should not decide that by accident. With a sweep of 270, position 255 has to be 270 degrees beyond position 0, and position 51, a fifth of the range, has to be 54 degrees beyond it. If the span were wrongly taken as 0 to 254, position 255 would come out at about 271.06 degrees, and the new check would fail. The checks use a tolerance of 1e-9 because the divisions need not be exact in a `double`.

A plain `ControllerView` with an empty `ControllerState` is enough to pin down the default and the setter. The new test expects 180 first, then sets each offered sweep, calls `Refresh` and expects the same sweep back. I leave `RepaintRequests` out of it. Whether a new sweep counts as a requested repaint is not something the contract promises, so an expectation there would be a guess.

The window needs its own check of the starting value, because it probably applies a stored sweep to its view and a missing entry could be misread as 0. Each dock test has a store of its own, so the first window in the existing test is the right place. I expect 180 directly before `SweepChosen(90)` is emitted. I do not expect 90 from the same view directly after the signal, because emitting it by hand only announces a choice. Whether the window also sets the view in response still has to be checked, and remembering the choice is what matters here.

The existing test ends with a third window whose dock is hidden. Nothing chooses another sweep after the 90, so that window should still have 90, and a check there shows that hiding the dock does not discard the sweep. This costs one expectation and no further window.

Replacing a remembered choice gets a separate test, since the existing one is already long. For each offered sweep it opens a window on the same store, emits the choice and closes the window, then opens another and compares. The order 90, 180, 270 is useful: on the second pass the store already holds 90, and choosing 180 has to replace it even though 180 is also the default. Code that skipped storing the default would bring 90 back and fail there. I close the first window before opening the second, as the existing test does, so the test does not depend on whether the choice is written at once or on closing.

In that new test nobody opens the dock, so each reopened window must also keep it hidden. That guards against a remembered sweep being mistaken for a request to show the dock. The comment at the top of the file speaks only of the choice to show the dock, so it has to mention the sweep as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The controller dock: what it shows, when it repaints, and that the user's
-// choice to show it is remembered.
+// choices, whether to show it and which sweep, are remembered.
 #include "ui/controller_view.h"
 #include "ui/main_window.h"
 #include "ui/servo_panel.h"
@@ -67,6 +67,30 @@
     EXPECT_EQ(view.RepaintRequests(), first + 2) << "a new name shows";
 }
 
+// The sweeps the view's context menu offers, in degrees.
+constexpr double kOfferedSweeps[] = {90, 180, 270};
+
+TEST(ControllerView, PositionsSpanTheSweep) {
+    for (const double sweep : kOfferedSweeps) {
+        // Only differences count here, not where on the dial position 0 stands.
+        const double lowest = PositionAngle(0, sweep);
+        EXPECT_NEAR(PositionAngle(255, sweep) - lowest, sweep, 1e-9) << "sweep " << sweep;
+        EXPECT_NEAR(PositionAngle(51, sweep) - lowest, sweep / 5, 1e-9) << "sweep " << sweep;
+    }
+}
+
+TEST(ControllerView, SweepIs180UntilSet) {
+    Project project;
+    StartNewProject(project);
+    ControllerView view(project, [] { return ControllerState(); });
+    EXPECT_EQ(view.Sweep(), 180);
+    for (const double sweep : kOfferedSweeps) {
+        view.SetSweep(sweep);
+        view.Refresh();
+        EXPECT_EQ(view.Sweep(), sweep);
+    }
+}
+
 class ControllerDockTest : public kestrova::testing::StoreTest {};
 
 TEST_F(ControllerDockTest, ShowsWhatTheVirtualControllerReceivedAndIsRemembered) {
@@ -103,6 +127,7 @@
         now = 1;
         view->Refresh();
         EXPECT_EQ(view->Shown().position[3], window.project().Servos[3].Min);
+        EXPECT_EQ(view->Sweep(), 180) << "nothing chosen yet";
         emit view->SweepChosen(90);  // as the view's context menu does
         window.close();
     }
@@ -115,6 +140,25 @@
     frmMain third(nullptr, {.store = store_});
     QApplication::processEvents();
     EXPECT_FALSE(third.ControllerDock()->isVisible());
+    EXPECT_EQ(third.ControllerViewWidget()->Sweep(), 90) << "hiding the dock keeps the sweep";
+}
+
+TEST_F(ControllerDockTest, RemembersTheLastSweepChosen) {
+    // All rounds share one store: each choice replaces the one before, 180 (the default) too.
+    for (const double sweep : kOfferedSweeps) {
+        {
+            frmMain window(nullptr, {.store = store_});
+            window.NewFile();
+            window.show();
+            QApplication::processEvents();
+            emit window.ControllerViewWidget()->SweepChosen(sweep);
+            window.close();
+        }
+        frmMain again(nullptr, {.store = store_});
+        QApplication::processEvents();
+        EXPECT_EQ(again.ControllerViewWidget()->Sweep(), sweep);
+        EXPECT_FALSE(again.ControllerDock()->isVisible()) << "a sweep does not show the dock";
+    }
 }
 
 }  // namespace
